A save of a month's notes can wipe out what another program wrote to the same file. If the file changes again while the user answers a conflict question, the save goes ahead over the newer content. The same happens when a month that was unreadable at load is read again, the write fails, and the file changes before the next attempt. Such changes should be merged before saving. If the file keeps changing, the save should give up with a clear message and leave it alone. A failed save should also report everything it had already merged.

SaveMonthNotes compares the stamp of the month's file with store.base.stamp once, before anything else happens. If the two differ, it calls MergeChangedFile, which reads the file, builds two temporary stores and hands them to MergeMonthNotes together with the ask callback. When that returns, the save goes straight on to EnsureDirectory and WriteFileAtomically. The stamp is not compared again.

That would be harmless if a merge took microseconds, but ask is a question to a person. The window passes one when it saves, so the merge can stay open for as long as the user thinks. The programs that cause conflicts, such as a sync tool or a second machine, are the ones likely to write again during that time. The atomic write then replaces their newer file with a merge of the older one, and nothing tells the user.

Suppose the March 1995 file is read with one note on the 5th. The user changes that note, and a sync tool changes it too. The save asks about the 5th, and while the question is open the tool writes the file again with an extra note on the 7th. Under the present lines, result.merge says conflicts is 1 and taken is 0, the file is written, and the note on the 7th is gone from the disk without ever having been in the store.

The second hole is in TakeInUnreadMonth. It reads a month that was unreadable at load, files its notes under the typed ones and resets unreadableMonth. It does not record what it read as the base. If the write then fails, for example because the disk is full, notesChangedMonth stays set and the save is tried again later. At that point unreadableMonth is empty, and base.month is probably empty too, because a failed load leaves it so.

On that retry neither branch in SaveMonthNotes applies, so the file is written with no comparison at all. If another program added a note between the two attempts, the present lines drop it. Once the take-in records month, stamp and bytes in store.base, the retry sees a different stamp and does a normal three-way merge. The added note then counts as taken 1.

For the first hole I compare the stamp again after every merge and merge again while it differs. This works because MergeChangedFile already makes the file it read the new base, so a second round only sees what changed since the first. A slot where the user chose the file's note equals the new base and simply follows later changes. A slot where the user kept their own is asked about again only if the file's note for it changes once more. In the example, the second round takes the note on the 7th, and the result reports conflicts 1 and taken 1.

Blocking the other program with a file lock would be the obvious alternative, but a sync tool has no reason to respect a lock of ours. Checking the stamp once more and failing if it moved would be simpler. However, the user would have answered a question only to be told that the save failed, although the merge needed to finish the job is already there.

The loop needs a bound. A program that rewrites the file continually could otherwise hold the save forever, especially for an import or a sync, which save without a question and so never pause. I allow five merges. If the stamp still differs after the fifth, the save returns ok false with an error naming the file, saying that another program keeps changing it and that it is not saved over. The failure member stays empty, as it already does for an invalid month, because no file operation failed. notesChangedMonth stays set, so a later save tries again.

Two situations must end the loop although the stamp still differs. One is a data directory that has gone as a whole. The present code deliberately leaves the base alone there and writes the notes as they are, so looping on the stamp would run into the limit and turn a working save into a failure. The round therefore reports itself as settled, and the save goes on to create the directory as it does today.

The other is a file whose stamp changed but whose bytes did not, such as one that was touched or replaced by an identical copy. If the bytes equal store.base.records, the file's side of the merge has no changes, so there is nothing to take and nothing to ask. I record the new stamp, call the round settled and skip the two heap stores. This also covers any file system where the stamp of the open file and the stamp of its path disagree, because the second round finds the same bytes and stops.

With several rounds, MergeChangedFile can no longer assign its count, or the last round would hide the earlier ones. It has to add to the count instead. A slot the file changes twice during one save is then counted once per round, which seems acceptable for a figure that tells the user how much was merged.

Failures after a merge should carry that count as well. Today the write failure copies result.merge by hand, while the EnsureDirectory failure drops it, even though the store already holds the merged notes in both cases. A read that fails in a later round adds a third such place. Giving Failed an optional merge argument handles all three the same way, and the hand-written copy goes away.

A small gap remains between the last stamp comparison and the rename inside WriteFileAtomically. Closing it would need support from the storage layer, and it no longer includes the time a person spends on a question, which is where the real exposure lies. I accept it. When the file has not changed since it was last read or written, one stamp comparison is still all it costs, and the bytes written are the same as now.

Tests can drive most of this through the ask callback, since it runs in the middle of the save. A callback that rewrites the file once with an extra note should lead to a successful save, with that note both in the file and in the store. One that changes the conflicting note on every call should end in ok false with the other program's last bytes intact and notesChangedMonth still set. Further cases are a take-in whose write fails, followed by an outside change and a retry, and a file replaced by an identical copy, which must not trigger a question. The vanished data directory should be checked again to confirm that it still saves.

@@ -15,9 +15,10 @@
 namespace {
 
 FileResult Failed(const std::string& fileName, const storage::Failure& failure,
-                  const std::string& more = {}) {
+                  const std::string& more = {}, const MergeCount& merge = {}) {
   FileResult result;
   result.ok = false;
+  result.merge = merge;
   result.fileName = fileName;
   result.failure = failure;
   result.error = storage::Describe(failure) + more;
@@ -26,9 +27,25 @@
 
 constexpr const char* kLeftAsItIs = "; the file is left as it is and not saved over";
 
+// How many times one save merges a file that goes on changing before it gives
+// up: a program that writes without end must not hold the save.
+constexpr int kMergeRounds = 5;
+
+// Makes bytes, what the month's file holds now, the base of the next merge.
+void RememberFile(NotesStore& store, const calendar::YearMonth& month,
+                  const storage::FileStamp& stamp, std::string bytes) {
+  store.base.month = month;
+  store.base.stamp = stamp;
+  store.base.records = std::move(bytes);
+}
+
 // Files the notes of a month that could not be read at load under the ones
-// typed since; a failure while its file still cannot be read.
-std::optional<storage::Failure> TakeInUnreadMonth(NotesStore& store, const std::string& fileName) {
+// typed since; a failure while its file still cannot be read. The file as read
+// is the base from here on, so a save retried after a failed write notices
+// what another program changed in between.
+std::optional<storage::Failure> TakeInUnreadMonth(NotesStore& store,
+                                                  const calendar::YearMonth& month,
+                                                  const std::string& fileName) {
   std::string bytes;
   const storage::FileRead read = storage::ReadWholeFile(fileName, bytes);
   if (read.status == storage::ReadStatus::Failed) return read.failure;
@@ -36,6 +53,7 @@
     ReadMonthNotesRecords(store, bytes, RecordMerge::KeepFilledSlots);
   }
   store.unreadableMonth.reset();
+  RememberFile(store, month, read.stamp, std::move(bytes));
   return std::nullopt;
 }
 
@@ -44,18 +62,29 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Reads the file another program changed and merges it into the store.
-std::optional<storage::Failure> MergeChangedFile(NotesStore& store,
-                                                 const std::string& dataDirectory,
-                                                 const std::string& fileName,
-                                                 const ConflictQuestion& ask, MergeCount& count) {
+// What one look at a changed file came to.
+struct [[nodiscard]] MergeRound {
+  std::optional<storage::Failure> failure;  // the file could not be read
+  bool settled = false;  // nothing to merge: the notes can be written as they are
+};
+
+// Reads the file another program changed and merges it into the store, adding
+// what the merge took in to count.
+MergeRound MergeChangedFile(NotesStore& store, const std::string& dataDirectory,
+                            const std::string& fileName, const ConflictQuestion& ask,
+                            MergeCount& count) {
   std::string bytes;
   const storage::FileRead read = storage::ReadWholeFile(fileName, bytes);
-  if (read.status == storage::ReadStatus::Failed) return read.failure;
+  if (read.status == storage::ReadStatus::Failed) return {read.failure, false};
   // A data directory that is gone as a whole (an unmounted or moved folder)
   // says nothing about the notes: they are written as they are here.
   if (read.status == storage::ReadStatus::Missing && !IsDirectory(dataDirectory)) {
-    return std::nullopt;
+    return {std::nullopt, true};
+  }
+  // Only the stamp is new (a touched file, an identical copy).
+  if (bytes == store.base.records) {
+    store.base.stamp = read.stamp;
+    return {std::nullopt, true};
   }
   // Two stores for the merge: rare, so taken from the heap only then.
   auto base = std::make_unique<NotesStore>();
@@ -64,12 +93,38 @@
   EmptyNotes(*theirs);
   ReadMonthNotesRecords(*base, store.base.records);
   ReadMonthNotesRecords(*theirs, bytes);
-  count = MergeMonthNotes(store, *base, *theirs, ask);
-  // The store is now the user's changes over the file as it is: that file is
-  // the base from here on, so a retried save does not ask again.
+  const MergeCount merged = MergeMonthNotes(store, *base, *theirs, ask);
+  count.taken += merged.taken;
+  count.conflicts += merged.conflicts;
+  count.dropped += merged.dropped;
+  // The store is now the user's changes over the file as it was read: that
+  // file is the base from here on, so neither another round nor a retried save
+  // asks the same again.
   store.base.stamp = read.stamp;
   store.base.records = std::move(bytes);
-  return std::nullopt;
+  return {};
+}
+
+// Merges the month's file into the store until the file stays as it was read:
+// a question may stand open for minutes, and the file may change meanwhile.
+// False, with result saying why, when the file must not be saved over.
+bool CatchUpWithFile(NotesStore& store, const std::string& dataDirectory,
+                     const ConflictQuestion& ask, FileResult& result) {
+  for (int round = 0; storage::StampOfPath(result.fileName) != store.base.stamp; ++round) {
+    if (round == kMergeRounds) {
+      result.ok = false;
+      result.error = result.fileName + " keeps being changed by another program" + kLeftAsItIs;
+      return false;
+    }
+    const MergeRound merged =
+        MergeChangedFile(store, dataDirectory, result.fileName, ask, result.merge);
+    if (merged.failure) {
+      result = Failed(result.fileName, *merged.failure, kLeftAsItIs, result.merge);
+      return false;
+    }
+    if (merged.settled) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,30 +180,24 @@
   }
   result.fileName = MonthNotesFileName(dataDirectory, month);
   if (store.unreadableMonth == month) {
-    if (auto failure = TakeInUnreadMonth(store, result.fileName)) {
+    if (auto failure = TakeInUnreadMonth(store, month, result.fileName)) {
       return Failed(result.fileName, *failure, kLeftAsItIs);
     }
-  } else if (store.base.month == month &&
-             storage::StampOfPath(result.fileName) != store.base.stamp) {
-    if (auto failure = MergeChangedFile(store, dataDirectory, result.fileName, ask, result.merge)) {
-      return Failed(result.fileName, *failure, kLeftAsItIs);
-    }
+  }
+  if (store.base.month == month && !CatchUpWithFile(store, dataDirectory, ask, result)) {
+    return result;
   }
   if (const storage::Status made = storage::EnsureDirectory(dataDirectory); !made.ok()) {
-    return Failed(result.fileName, *made.failure);
+    return Failed(result.fileName, *made.failure, {}, result.merge);
   }
   std::string bytes = MonthNotesFileBytes(store);
   // An empty file is written too: the next load of the month deletes it.
   storage::FileWrite written = storage::WriteFileAtomically(result.fileName, bytes);
   if (!written.ok()) {
-    FileResult failed = Failed(result.fileName, *written.failure);
-    failed.merge = result.merge;
-    return failed;
+    return Failed(result.fileName, *written.failure, {}, result.merge);
   }
   store.notesChangedMonth.reset();
-  store.base.month = month;
-  store.base.stamp = written.stamp;
-  store.base.records = std::move(bytes);
+  RememberFile(store, month, written.stamp, std::move(bytes));
   return result;
 }
 
